The name filter of the file list only finds text that occurs literally in a name. Someone who types "*.jpg" to see the pictures gets rows only where a name really contains an asterisk, so usually an empty list. Please let the name filter understand "*" for any run of characters, including none, and "?" for exactly one character, accented letters included. A filter text with either sign should have to fit the whole name, still ignoring the case of ASCII letters. A filter text without them must keep finding names that contain it, as today.

The name part of `ListFilter::passes` lowers the row's name and `nameContains`, then calls `find`. A row is rejected when `find` returns `std::string::npos`. Every character of the filter text is therefore literal, "*" and "?" included. That suits a fragment such as "report", but it gives no way to say that a name must end in something or that a certain position may hold any character.

Take the name "photo.jpg" and the filter text "*.jpg". The present test looks for the five characters "*.jpg" inside "photo.jpg", finds no asterisk and drops the row. Typing ".jpg" instead does show it, but it also shows "photo.jpg.txt", because a containment test cannot tie the text to the end of the name. In a list of recovered files, picking out one file type is probably among the most common wishes, so this gap is worth closing.

I keep the meaning of a filter text without the two signs exactly as it is: a small helper, `nameFits`, still answers with `find` in that case. Only when "*" or "?" occurs in the text does it become a pattern, and then it has to cover the whole name. Letting a pattern match somewhere inside the name would be closer to the word "contains", but then "*.jpg" would again accept "photo.jpg.txt" and the sign would add almost nothing. Someone who wants containment together with a wildcard can write "*img_??*".

I could translate the pattern into a `std::regex`, but every other special character, starting with the dot in "*.jpg", would need escaping, and `std::regex` works on single `char` values, so "?" would cover only one byte. A direct loop is short enough. It remembers the last "*" and the place in the name from which the text after it is tried. On a mismatch, that star takes one more character and the comparison resumes behind it. Going back to the last star is enough, because an earlier star gains nothing by taking more once the text between the two has been found. There is no recursion, and the work is bounded roughly by the product of the two lengths.

With the new test, "*.jpg" against "photo.jpg" moves the star forward until position 5, where ".jpg" matches to the end, so the row passes. Against "photo.jpg.txt" the same text also matches at position 5, but characters remain, so the star goes on taking characters until the name is used up. The pattern is then still waiting at its dot, and the row is rejected. For "img_??.png", the name "IMG_07.PNG" passes after lowering, while "img_7.png" fails, because the second "?" takes the dot and the pattern's own dot then meets the "p".

The entry names are UTF-8, so "?" must not mean one byte. In "café.txt" the "é" takes two bytes, and a bytewise "?" would make "caf?.txt" fail. `nextCharacter` therefore steps over the continuation bytes, those whose top two bits are 10, and the star moves forward by the same steps. Case handling does not change: `lowered` is still applied to both sides, so only ASCII letters are matched without regard to case.

A few edges deserve thought. A filter text of "*" alone accepts any name, even an empty one, since trailing stars are skipped once the name has ended. A name that really contains "?" is still matched by a "?" at that place, but such a filter text now has to describe the whole name and may accept other names as well. There is no escape sign, which seems acceptable for a filter box. The size bounds that follow the name check are untouched, so a pattern combines with them as a fragment does. The comment at the top of the source should mention the pattern rule, because it describes the filter test.

Tests should pin down that "*.jpg" accepts "photo.jpg" and rejects "photo.jpg.txt", that plain "jpg" still accepts both, and that "?" takes exactly one character, with a two-byte letter among the cases. An uppercase pattern such as "*.JPG" and a pattern with two stars, for example "*o*.jpg", would cover the lowering and the return to the last star. It is also worth testing a search hit, since the pattern is compared with the name after the last slash and not with the path.

@@ -1,8 +1,8 @@
 /*
  * Holds the list rows and their check boxes, with a header box derived from the rows. It also
  * holds a sort order that is kept for later fills and the filter test that decides which rows are
- * visible. Rows are reordered in place, so the indexes from visibleRows belong to the current
- * order only.
+ * visible. A name filter with "*" or "?" in it is a pattern for the whole name. Rows are reordered
+ * in place, so the indexes from visibleRows belong to the current order only.
  */
 #include "results/file_list.h"
 
@@ -32,6 +32,49 @@
 }
 
 namespace {
+
+// The position after the character at `pos`; UTF-8 continuation bytes belong to their character.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the pattern after it was last tried.
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            retry = n;
+        } else if (wanted == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest is tried again behind it.
+            retry = nextCharacter(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A filter text without wildcards only has to occur somewhere in the name.
+bool nameFits(const std::string& name, const std::string& filterText) {
+    if (filterText.find_first_of("*?") == std::string::npos) return name.find(filterText) != std::string::npos;
+    return matchesPattern(name, filterText);
+}
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,7 +109,7 @@
         const auto slash = row.entry != fs::kNoEntry ? text.rfind('/') : std::string::npos;
         const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
         // Both sides are lowered byte by byte with tolower, so case is ignored for ASCII letters.
-        if (lowered(name).find(lowered(nameContains)) == std::string::npos) return false;
+        if (!nameFits(lowered(name), lowered(nameContains))) return false;
     }
     if (minBytes && row.sizeBytes < *minBytes) return false;
     if (maxBytes && row.sizeBytes > *maxBytes) return false;
